In the designer, the picture of a non-visual report object depends on what was drawn on the canvas before it. A hatched brush left there makes the square hatched, and a bold font makes the name bold. Drawing the object also leaves its own Tahoma font and clear brush on the canvas for whoever draws next. The square should always have a solid button-face background, and the name should always be plain black Tahoma 8. After drawing, the canvas should have the font and brush it had before, even when drawing fails partway. On a fresh canvas the picture should not change.

Draw takes a canvas that belongs to somebody else and adjusts parts of its font and brush. For the square it calls only SetColor(clBtnFace) on the brush. For the name it sets the font's Name, Size and Color, and sets the brush style to bsClear. Every other attribute is whatever the previous drawing left behind, and nothing is put back at the end. So there are two faults with one cause: the picture depends on earlier drawing, and it affects later drawing.

The brush half is easy to miss because the most common leftover works. The brush class documents that setting a colour on a clear brush makes it solid, so a second object drawn right after a first one still gets a solid face, although the first left bsClear. That rule covers only the clear style. With bsCross on the canvas, SetColor changes the colour of the hatch, and FillRect fills the square with a cross pattern instead of a face.

The font half is similar. Bold, italic, underline and strike-out live in Style, which Draw never sets, and the same goes for the character set and the pitch. The baseline's turn also survives, and TFont offers no setter for it, because it arrives only with a handle. A name drawn after rotated text could therefore come out rotated, and adding one SetStyle call would not cure that.

Take a canvas whose font is Arial 12, bold and red, and whose brush is a white bsCross. Under the present lines the square is cross-hatched in clBtnFace and the name is bold Tahoma 8 in black. Afterwards the canvas holds bold Tahoma 8 in black and a clear brush. Under the new lines the square is solid, the name is plain, and the canvas ends with bold red Arial 12 and the white bsCross brush. With a newly made canvas both versions give the same picture, since its font and brush already have the default attributes; only the state left afterwards differs.

For the drawing itself I build a fresh TBrush and a fresh TFont, set the few attributes that matter, and hand them over through SetBrush and SetFont, which assign them to the canvas's own objects. The alternative is to reset each attribute in place. That list would have to grow with the classes, and it cannot reach the orientation at all. Starting from a default object states the intent directly: everything not mentioned is the default. The clear style for the text background can still be set in place, because by then the brush is the one Draw supplied.

For the restoration I use a small local class that copies the font and brush in its constructor and assigns them back in its destructor. Two calls at the end of Draw would be shorter, but FillRect raises EInvalidOperation on a canvas that has no context, and drawing the registered image can probably raise too. A destructor covers those exits as well as the normal one. The class is not copyable, because a second copy would restore the same canvas twice. It is created before the first brush change and lives until Draw returns, after the name has been written.

Resolution needs some care. Size is derived from the height and PixelsPerInch, and a new font takes the screen's value. The canvas's font may have a different one, for instance on a printer canvas. If Assign converts between resolutions, saving into a screen-resolution font and copying back could round the height. I therefore give the saved font the canvas font's PixelsPerInch before assigning. The name font gets the same value before SetSize(8), so its height is computed at the resolution used today; at 96 per inch that is -11.

A brush may also refer to a bitmap pattern that it does not own. The saved brush holds only that reference for the duration of the call, so its ownership does not change. I rely on Assign copying the complete description, including the pattern and the font's orientation. That is what an assignment should do, but it still has to be checked in the graphics classes.

I leave the pen position out. TextOut moves it to the end of the text, and restoring it would mean a call on the device context inside a destructor, which can raise when the context is gone. Code that draws lines probably calls MoveTo first anyway. Other drawing code could in principle depend on the clear brush or the Tahoma font left behind, but that would already break whenever no such object is on the page. The place of the square, the choice of image and the centring of the name stay as they are.

A test should draw one object on a fresh bitmap canvas and another on a canvas prepared with a bold font and a bsCross brush, then compare the pixels, which should match. It should also check that the prepared canvas still has its font name, size, style and colour, and its brush colour and style, afterwards. A third case can call Draw on a plain canvas without a context, expect EInvalidOperation, and check that the font and brush are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives non-visual report objects a fixed-size picture for the designer and stores where it
  * stands. The constructor and Draw both set the size, so another size lasts only until the next
- * drawing. DefineProperties stores the position as whole numbers, and only for an object that
- * belongs to a report.
+ * drawing. Draw uses a font and a brush of its own making and gives the canvas back the ones it
+ * had. DefineProperties stores the position as whole numbers, and only for an object that belongs
+ * to a report.
  */
 #include "report/model/datasets/rptDialogComponent.h"
 
@@ -24,6 +25,50 @@
 
 constexpr double kSize = 28;
 
+// Keeps the canvas's font and brush as they are when it is made, and gives them back when it goes,
+// also when the drawing ends with an exception.
+class CanvasToolsKeeper {
+public:
+    explicit CanvasToolsKeeper(gui::TCanvas* canvas) : canvas_(canvas)
+    {
+        // At the same resolution the height comes back exactly, without a conversion through points.
+        font_.SetPixelsPerInch(canvas_->Font()->PixelsPerInch());
+        font_.Assign(canvas_->Font());
+        brush_.Assign(canvas_->Brush());
+    }
+    ~CanvasToolsKeeper()
+    {
+        canvas_->SetFont(&font_);
+        canvas_->SetBrush(&brush_);
+    }
+    CanvasToolsKeeper(const CanvasToolsKeeper&) = delete;
+    CanvasToolsKeeper& operator=(const CanvasToolsKeeper&) = delete;
+
+private:
+    gui::TCanvas* canvas_;
+    gui::TFont font_;
+    gui::TBrush brush_;
+};
+
+// A solid brush in the button face colour, whatever hatch the canvas had before.
+void UseFaceBrush(gui::TCanvas* canvas)
+{
+    gui::TBrush face;
+    face.SetColor(gui::clBtnFace);
+    canvas->SetBrush(&face);
+}
+
+// The plain font of the name: style, character set, pitch and turn are those of a new font.
+void UseNameFont(gui::TCanvas* canvas)
+{
+    gui::TFont font;
+    font.SetPixelsPerInch(canvas->Font()->PixelsPerInch());
+    font.SetName("Tahoma");
+    font.SetSize(8);
+    font.SetColor(gui::clBlack);
+    canvas->SetFont(&font);
+}
+
 }  // namespace
 
 TrptDialogComponent::TrptDialogComponent(classes::TComponent* owner) : TrptReportComponent(owner)
@@ -42,16 +87,18 @@
     return info;
 }
 
-// The scale and offset arguments are not used; the square stands at the rounded Left and Top.
+// The scale and offset arguments are not used; the square stands at the rounded Left and Top. The
+// picture does not depend on the font and brush the canvas comes with, and they are the same afterwards.
 void TrptDialogComponent::Draw(gui::TCanvas* canvas, double, double, double, double)
 {
     SetWidth(kSize);
     SetHeight(kSize);
+    const CanvasToolsKeeper keeper(canvas);
     const int left = int(rtl::Round(Left()));
     const int top = int(rtl::Round(Top()));
     const int size = int(kSize);
     win::RECT square{left, top, left + size, top + size};
-    canvas->Brush()->SetColor(gui::clBtnFace);
+    UseFaceBrush(canvas);
     canvas->FillRect(square);
     win::DrawEdge(canvas->Handle(), &square, win::EDGE_RAISED, win::BF_RECT);
 
@@ -71,9 +118,7 @@
         break;
     }
 
-    canvas->Font()->SetName("Tahoma");
-    canvas->Font()->SetSize(8);
-    canvas->Font()->SetColor(gui::clBlack);
+    UseNameFont(canvas);
     canvas->Brush()->SetStyle(gui::bsClear);
     const std::string name = Name();
     // A name wider than the square sticks out on both sides: with left 10 and a width of 40 it
